When the preferences file sits in a folder the game may not write to, the store gives up on the file and starts empty, so the player gets default settings although their saved ones are intact and readable. In that case the store should start with the saved values, keep changes in memory for the session and leave the file untouched. The error line should say that the file was read but cannot be written. If a write-ahead log or rollback journal lies beside the file, or reading fails too, the store should start empty as it does today.

The constructor treats the file as all or nothing. TryOpen asks for a connection that can write, switches the journal mode and creates the table if it is missing, and anything other than OpenResult::Ok at the end leads to CloseDb, values_.clear() and a line saying that preferences are kept in memory. That suits a file nobody can read. It is too harsh for a file that is perfectly readable and merely cannot be written.

The write-protected folder is the typical case. A database in WAL mode needs its -wal and -shm files even for reading, and SQLite creates them next to the main file. If the folder refuses that, the first statement to touch the header, PRAGMA journal_mode=WAL, fails. Neither SQLITE_READONLY nor SQLITE_CANTOPEN is among the three codes IsUnreadable accepts, so TryOpen returns Unavailable. The second try meets the same folder and fails the same way.

Take a file /opt/game/prefs.db that holds volume as the int 7, in a folder without write permission and with no log beside it. Today the constructor ends with an empty values_, so GetInt("volume", 100) gives 100. The player sees default settings, and the error line says only that the file cannot be used. After the change the same call gives 7, and the error line says that the file can be read but not written.

SQLite has a way to read such a file: a URI filename with immutable=1. It promises that the file does not change while it is open, so SQLite takes no locks and needs no side files. Opening with SQLITE_OPEN_READONLY alone is not enough, because a WAL database opened that way still wants its -wal and -shm files. That is why I use the immutable form and not just a different flag.

The promise has a price: an immutable connection ignores a write-ahead log or a rollback journal. If a -wal file exists, the newest saves may be only in it, and the main file may be halfway through a checkpoint. If a -journal exists, the main file may hold half of a transaction. Loading old or mixed settings while claiming they are the saved ones is worse than starting empty, so CanReadAlone refuses when either file is present, or when the lookup itself fails.

SQLite resolves symbolic links before it names its side files, so a check beside the link could miss a log that sits beside the target. CanReadAlone therefore calls fs::canonical first and looks next to the real file. canonical also fails for a missing path, and the is_regular_file test turns away a directory. A first start in a write-protected folder thus goes straight to the existing message with no extra read attempt.

The fallback must run only when writing is what failed. If another process holds a lock, the code is SQLITE_BUSY, and reading without locks at that moment would be wrong. A disk read error says nothing about write permission either. IsWriteRefused therefore accepts SQLITE_READONLY and SQLITE_CANTOPEN, and masks the low byte the way IsUnreadable does, since extended codes such as SQLITE_READONLY_DIRECTORY carry the primary code there.

TryOpen reports only an OpenResult and a text, not a code. I could match on the text, but that is brittle. The failed connection still exists when the constructor looks at the result, so sqlite3_errcode(db_) supplies the code, provided it is asked before CloseDb. If SQLite could not allocate a handle, the function accepts null and returns SQLITE_NOMEM, which does not qualify. The journal check comes after CloseDb, so the failed connection has finished with its own side files by then.

LoadAll can be reused as it stands, because it only runs quick_check and a SELECT on db_. The fallback therefore gets the same integrity check, the same handling of malformed entries and the same type numbers as a normal open. A separate loader would have to repeat those rules and could drift from them. I do add a comment to LoadAll saying that it must stay free of writes, since that is now a requirement and not an accident.

A verdict of damage from LoadAll has to mean something different here. On the normal path Unreadable leads to SetAside, but a rename would hardly work in a folder that refuses new files, and we have promised to leave this file alone. In the fallback any result other than Ok means the same thing: drop what was read, log a warning with the read error, and continue to the existing message with the error from the writable open.

After a successful load I close the connection at once. A null db_ already means memory only, with nothing marked and nothing for Save to do, and inMemory() is defined by it. If the read-only connection stayed open, setters would mark keys and every Save would fail on them. With it closed, SetInt("volume", 3) makes later reads give 3, Save returns true, and the file still holds 7. The new error line therefore says plainly that changes are kept in memory for this session.

The path has to be escaped before it goes into a URI. For a.b?c, SQLite would otherwise take everything after the question mark as parameters and look for a.b. ImmutableUri escapes every byte that is not a letter or digit, which gives file:a%2Eb%3Fc?immutable=1, and SQLite decodes that to the real name. Escaping the slash too means that a path starting with two slashes is not mistaken for a host part. It looks ugly, but it is one rule with no exceptions to get wrong.

One small window remains: a process with more rights could start writing between the journal check and the end of the load. The load is a single pass at startup, and quick_check probably catches a badly torn read, so I accept that instead of building a locking scheme for a folder we cannot write to. A stray empty -wal file also blocks the fallback, which errs on the safe side and leaves the present behaviour.

A test should save a few values of each type, close the store, remove write permission from the folder and open it again. It should expect the saved values, inMemory() true, an empty setAsidePath() and an error line that says the file cannot be written. A second case should put a -wal file beside the database and expect defaults. A third should use a file name with a question mark and a percent sign. Such tests have to be skipped when they run as root, because permissions do not bind root.

@@ -1,9 +1,11 @@
 /*
  * Loads a SQLite file of preferences into a map at open, answers reads from that map and writes
  * changed keys back on Save. The constructor runs TryOpen, which checks and loads the file, and
- * its result decides between a retry, SetAside with a fresh file, and memory only. Setters go
- * through Slot, and both it and DeleteKey mark the key in dirty_; Save then looks up each marked
- * key's present state. A null db_ means memory only: nothing is marked and Save has nothing to do.
+ * its result decides between a retry, SetAside with a fresh file, and memory only. A file that
+ * SQLite may read but not write, as in a write-protected folder, still supplies the starting
+ * values of a memory-only store. Setters go through Slot, and both it and DeleteKey mark the key in
+ * dirty_; Save then looks up each marked key's present state. A null db_ means memory only: nothing
+ * is marked and Save has nothing to do.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,14 @@
     // which is not one of the three below.
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+}
+
+// Codes that SQLite gives when it may not write the file or may not create its -wal and -shm files beside
+// it. The contents can still be readable then. A lock held by another process (SQLITE_BUSY) or a read
+// error is not among them: reading around those could give wrong values.
+bool IsWriteRefused(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
 
 // The first "error code=N" in an integrity-check report, 0 when none.
@@ -65,6 +76,50 @@
     }
 }
 
+// Whether the main file holds everything that was saved. A write-ahead log may hold newer saves, and a
+// rollback journal means that a transaction was cut short; an immutable connection ignores both, so the
+// main file must not be read without them.
+bool CanReadAlone(const std::string& path) {
+    std::error_code ec;
+    // SQLite follows symbolic links before it names its side files, so they lie beside the real
+    // file. A missing file fails here.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const bool present = fs::exists(real.string() + suffix, ec);
+        // A lookup that fails counts as a side file that may be there.
+        if (ec || present) return false;
+    }
+    return true;
+}
+
+// The path as an SQLite URI with immutable=1, which makes SQLite read the file without locks and without
+// side files. Only a few characters have a meaning in a URI, but escaping every byte except letters and
+// digits is always allowed: "a?b" becomes "file:a%3Fb?immutable=1".
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file:";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            uri += c;
+        else
+            uri += fmt::format("%{:02X}", byte);
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens the file for reading only, for use after CanReadAlone. Null, with the reason in error, when that
+// fails too; otherwise the caller closes the connection.
+sqlite3* OpenForReading(const std::string& path, std::string& error) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &db,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) return db;
+    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // The value column has no declared type, so SQLite keeps the integer, real or text as bound
 // instead of converting it.
 constexpr const char* kSchema =
@@ -120,15 +175,35 @@
         SetAside(error);
         result = TryOpen(error);
     }
-    if (result != OpenResult::Ok) {
-        // Nulling db_ is what switches the store to memory, and clearing the values drops whatever
-        // a failed load had already read.
+    if (result == OpenResult::Ok) return;
+
+    // Asked before CloseDb, because the code of the failed call goes away with the connection.
+    const bool writeRefused =
+        result == OpenResult::Unavailable && IsWriteRefused(sqlite3_errcode(db_));
+    // Nulling db_ is what switches the store to memory, and clearing the values drops whatever
+    // a failed load had already read.
+    CloseDb();
+    values_.clear();
+
+    if (writeRefused && CanReadAlone(path_)) {
+        std::string readError;
+        db_ = OpenForReading(path_, readError);
+        // Damage found here does not set the file aside: this path only ever reads it.
+        const bool loaded = db_ && LoadAll(readError) == OpenResult::Ok;
+        // Closed even after a good load. With db_ null the setters mark nothing, so Save does not
+        // fail again and again on a file that cannot take the changes.
         CloseDb();
+        if (loaded) {
+            Debug::LogProblem("Preferences: {0} can be read but not written ({1}); loaded {2} saved values, "
+                              "changes are kept in memory for this session",
+                              path_, error, values_.size());
+            return;
+        }
         values_.clear();
-        Debug::LogProblem(
-            "Preferences: cannot use {0} ({1}); preferences are kept in memory for this session", path_,
-            error);
-    }
+        Debug::LogWarning("Preferences: reading {0} without write access failed too ({1})", path_, readError);
+    }
+    Debug::LogProblem("Preferences: cannot use {0} ({1}); preferences are kept in memory for this session",
+                      path_, error);
 }
 
 PrefsStore::~PrefsStore() {
@@ -164,7 +239,9 @@
         sqlite3_free(msg);
         return rc == SQLITE_OK;
     };
-    // journal_mode is the first statement that reads the header, so a foreign file fails here.
+    // journal_mode is the first statement that reads the header, so a foreign file fails here. So does
+    // a sound file in a folder where SQLite may not create the -wal file; the constructor then tries to
+    // read it without one.
     if (!run("PRAGMA journal_mode=WAL") || !run("PRAGMA synchronous=NORMAL") || !run(kSchema))
         return IsUnreadable(rc) ? OpenResult::Unreadable : OpenResult::Unavailable;
 
@@ -182,6 +259,7 @@
 }
 
 PrefsStore::OpenResult PrefsStore::LoadAll(std::string& error) {
+    // Must only read: the constructor also runs this on a connection that cannot write.
     // An I/O error says nothing about the file's contents: only damage the store reports sets it aside.
     auto failed = [&](int rc) {
         error = sqlite3_errmsg(db_);
